The benchmark times each tube topology one stage at a time, but the two-stage kernels that run a pair of stages together are never measured. Print their cost per topology, relative to two single-stage calls, after the existing figures, which stay; the checksum may change.

The timing loop accumulates `s.processSample(v)` for one stage, and the report ends with the follower's figure and the checksum. All three topologies also have a static `processPair`, which advances two stages sharing the same tables and does their table lookups together. That kernel exists only to be cheaper than two separate calls, and at present the program gives no figure that shows whether it is.

I add a helper that builds two copies of a stage, times `processPair` on them and prints the result. Copies suit this because a copied stage shares its source's tables, which the paired lookup relies on, and starts with fresh signal state. They are built before the clock starts, so construction stays out of the figure. Stretching `nanosecondsPerSample` to cover both cases would mix two call shapes in one loop, so I keep the helpers separate. The ratio divides the pair's time by twice the single-stage time, which makes 1.00 the break-even point. If a single call costs 10 ns and a pair 12 ns, the present report prints only the 10.00; the new line adds 12.00 with a ratio of 0.60.

The two stages must not receive the same value at each step. With equal arguments the compiler could notice that both lookups use the same index and merge their loads, which would flatter the result. I therefore feed the second stage the signal backwards: in a signal of 705600 samples, step 0 pairs sample 0 with sample 705599. The `GridLoad` objects are created anew for every step, as the single-argument `processSample` does. I use `quiet` for the two cathode stages, because once a grid of the unbypassed topology conducts, its pair kernel falls back to two single calls and there is no paired lookup left to measure. The follower keeps its `plate` signal.

The outputs go into `sink`, so the work cannot be optimised away. This changes the printed checksum, which serves only to keep results observable. The program passes or fails nothing, so there is no timing to assert. What remains to check is that it builds and prints three plausible pair lines below the follower's.

@@ -77,6 +77,27 @@
         acc += s.processSample(v);
     sink += acc;
     return millisecondsSince(start) * 1e6 / x.size();
+}
+
+// Times processPair on two copies of source, which share its tables. The second stage gets the
+// signal backwards, so that the compiler cannot merge two lookups of one value.
+template <typename Stage>
+void printPairCost(const char* name, const Stage& source, const std::vector<double>& x, double nsSingle)
+{
+    Stage s0(source), s1(source);
+    const std::size_t n = x.size();
+    double acc = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        GridLoad load0, load1;
+        double y0, y1;
+        Stage::processPair(s0, s1, x[i], x[n - 1 - i], y0, y1, load0, load1);
+        acc += y0 + y1;
+    }
+    const double nsPair = millisecondsSince(start) * 1e6 / n;
+    sink += acc;
+    std::printf("  %-10s %6.2f  (ratio %.2f)\n", name, nsPair, nsPair / (2 * nsSingle));
 }
 } // namespace
 
@@ -169,6 +190,10 @@
     std::printf("  unbypassed %6.2f  (driven into grid conduction %6.2f, ratio %.2f)\n", nsUnbypassed,
                 nsUnbypassedLoud, nsUnbypassedLoud / nsUnbypassed);
     std::printf("  follower   %6.2f\n", nsFollower);
+    std::printf("processPair, ns per sample for both stages (ratio to two processSample calls):\n");
+    printPairCost("bypassed", bypassed, quiet, nsBypassed);
+    printPairCost("unbypassed", unbypassed, quiet, nsUnbypassed);
+    printPairCost("follower", follower, plate, nsFollower);
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
